The toolbar and health bar of the game window give no hint when the pointer rests on them. A new player sees a thin vertical bar, two turn arrows, six small slots and a score field, and has to guess what each one is. Give these controls short tooltips. The tooltip of each turn arrow should also name the compass direction on that side when the player's facing is known, and should follow the facing as it changes during play. Positions, clicks and painting must stay as they are.

The canvases of the game window are described by `CanvasPlace` entries, and each entry holds a name, an index, a holder and a frame. The creation loop passes the name and the frame to `Place`, and the handlers are connected afterwards. None of these lines sets a tooltip, although `Control` offers `SetTooltip` and every `Canvas` inherits it. The text therefore has somewhere to go already, and what is missing is the wording and the code that applies it.

The need is clearest for the controls with small frames. `cvsHealth` is 10 points wide and 383 high, and each `cvsItem` slot is 88 by 13. Each turn arrow is 54 by 22. A player who wonders what one of them is naturally rests the pointer on it, and today that produces nothing.

For text that never changes, the table is the right home. I give `CanvasPlace` a last member, `tip`, with a default of `nullptr`. Because the member is last and has a default, entries without a tip can stay exactly as they are, including `kSpeechStrip`. The alternative is a series of `SetTooltip` calls after the loop, but that would split the description of one canvas over two places, and a new slot could easily be added without its text.

The health bar becomes "Health" and the score field becomes "Score". The slots become "Inventory slot 1" to "Inventory slot 6", although their indexes run from 0 to 5, because a player counts from one. The index itself does not change, so `cvsItemAt(0)` still finds the first slot. I keep the slot text general, because the name of the item being carried belongs to the game state and not to a layout table.

I leave the backdrop, the scene, the toolbar background and the speech strip without a tip. The player rests the pointer on the scene all the time while exploring, so a popup there would cover the picture. The toolbar background and the backdrop are only surroundings, and the speech strip already consists of text.

The turn arrows need more than a fixed string. "Turn left" is correct, but the window also has the public field `CompassDir`, which holds "North", "East", "South" or "West", and is empty until a view with a direction has been reached. From that value I can say which direction lies on each side. The relation is plain geometry, so a table of four rows expresses it best: the facing, the point to its left and the point to its right.

Two facings serve as examples. With `CompassDir` equal to "North", both arrows have an empty tooltip under the present lines. Under the new ones the left arrow reads "Turn left, towards the west" and the right arrow reads "Turn right, towards the east". With "South" the sides swap, so the left arrow says east and the right arrow says west. If `CompassDir` is empty, or holds a word that is not in the table, the text is simply "Turn left" or "Turn right".

The facing changes during play, so a text set once at creation would soon be wrong. I considered updating it wherever `CompassDir` is assigned, but that happens outside the layout code and would make the drawing code responsible for tooltips. The arrows can do it themselves, because `Canvas` reports `MouseEnter` when the pointer crosses the edge and `MouseMove` while no button is held. Both handlers recompute the text just before the player could read it.

`MouseEnter` alone is not enough. A player can click the left arrow several times without leaving it, and each click probably changes the facing, while the pointer never crosses the edge again. With `MouseMove` connected as well, the next small movement corrects the text. Qt starts its tooltip delay from pointer movement, so the movement that leads to a tooltip is also the one that refreshes it.

I do not refresh the text after `cvsTurnLeft_MouseDown` or `cvsTurnRight_MouseDown` returns. Those handlers run story code, which may open a message box or perhaps end the game, and I do not want to touch the canvas after such a call without knowing that it still exists. The two `MouseDown` connections and their return values therefore stay untouched. The cost is small: a turn made from the keyboard while the pointer rests on an arrow leaves the old text in place until the pointer moves.

`MouseMove` arrives often, so the helper compares the new text with `Tooltip()` and calls `SetTooltip` only when they differ. I also call the helper once for each arrow during creation. `CompassDir` is normally still empty then, so the arrows start with their plain text, and code that reads the tooltip before any pointer movement gets something sensible.

No member function can be added without touching the class declaration, so the helpers are free functions in the unnamed namespace. They receive the canvas, the side and the facing as arguments, and need no access to private members. The lambdas look up their canvas by name on each call, as the neighbouring handlers do. A small `PlaceCanvas` helper serves both the creation loop and the speech strip, so a tip in any `CanvasPlace` entry takes effect, including one given to the strip later.

Nothing changes for existing code. The frames, names, indexes and creation order are the same, and the layout tests that compare the bounds of `cvsTurnLeft`, `cvsScore` and `cvsSpeech` still see the same numbers. One matter has to be checked in the running game: whether a close-up view without a direction of its own clears `CompassDir` or keeps the last facing. In the second case the arrows go on naming directions relative to that last facing, which seems acceptable to me.

A test should create the window and read the tooltips: "Health", "Score", "Inventory slot 1" for index 0, "Inventory slot 6" for index 5, and an empty text for `cvsGame` and `cvsSpeech`. It should then set `CompassDir` to each of the four names, call `Event_MouseEnter` on both arrows and compare all eight texts. A further case should change `CompassDir` without a new entry, call `Event_MouseMove` and expect the new direction. A last one should empty the field and expect the plain texts to return.

@@ -1,5 +1,6 @@
 // The game window's shape: its properties and its eighteen controls, each
-// with its place, parent and settings, and the accessors that find them.
+// with its place, parent, settings and, where it has one, its tooltip, and the
+// accessors that find them.
 #include "game/window/wndMain.h"
 
 #include "app/MenuBarMain.h"
@@ -26,27 +27,76 @@
     // The frame holds left, top, width and height in window coordinates, not relative to the
     // holder: cvsGame at 113,78 sits inside the backdrop at 79,59.
     Bounds frame;
+    // The tooltip, or nullptr for none. The turn arrows have none here because theirs depends on
+    // the way the player faces (see ShowTurnTip).
+    const char* tip = nullptr;
 };
 
 // In creation order, which is also the stacking order (later above earlier).
 const CanvasPlace kCanvases[] = {
     {"cvsGameBackdrop", -1, Inside::Window, {79, 59, 642, 482}},
     {"cvsGame", -1, Inside::Backdrop, {113, 78, 587, 383}},
-    {"cvsHealth", -1, Inside::Backdrop, {97, 78, 10, 383}},
+    {"cvsHealth", -1, Inside::Backdrop, {97, 78, 10, 383}, "Health"},
     {"cvsToolbar", -1, Inside::Backdrop, {80, 478, 640, 62}},
     {"cvsTurnLeft", -1, Inside::Toolbar, {348, 498, 54, 22}},
     {"cvsTurnRight", -1, Inside::Toolbar, {409, 498, 54, 22}},
-    {"cvsItem", 0, Inside::Toolbar, {85, 493, 88, 13}},
-    {"cvsItem", 1, Inside::Toolbar, {85, 508, 88, 13}},
-    {"cvsItem", 2, Inside::Toolbar, {85, 523, 88, 13}},
-    {"cvsItem", 3, Inside::Toolbar, {176, 493, 88, 13}},
-    {"cvsItem", 4, Inside::Toolbar, {176, 508, 88, 13}},
-    {"cvsItem", 5, Inside::Toolbar, {176, 523, 88, 13}},
-    {"cvsScore", -1, Inside::Toolbar, {143, 478, 121, 12}},
+    // The tips count the slots from 1, as a player does; the indexes start at 0.
+    {"cvsItem", 0, Inside::Toolbar, {85, 493, 88, 13}, "Inventory slot 1"},
+    {"cvsItem", 1, Inside::Toolbar, {85, 508, 88, 13}, "Inventory slot 2"},
+    {"cvsItem", 2, Inside::Toolbar, {85, 523, 88, 13}, "Inventory slot 3"},
+    {"cvsItem", 3, Inside::Toolbar, {176, 493, 88, 13}, "Inventory slot 4"},
+    {"cvsItem", 4, Inside::Toolbar, {176, 508, 88, 13}, "Inventory slot 5"},
+    {"cvsItem", 5, Inside::Toolbar, {176, 523, 88, 13}, "Inventory slot 6"},
+    {"cvsScore", -1, Inside::Toolbar, {143, 478, 121, 12}, "Score"},
 };
 
 // The speech strip is kept out of kCanvases, so MoveBackdropTo never shifts it.
 const CanvasPlace kSpeechStrip = {"cvsSpeech", -1, Inside::Window, {79, 14, 642, 33}};
+
+// Puts a canvas where its entry says and gives it the entry's tooltip, if there is one.
+void PlaceCanvas(Canvas& canvas, const CanvasPlace& place)
+{
+    Place(canvas, place.name, place.frame, Anchor::TopLeft);
+    if (place.tip) canvas.SetTooltip(QString::fromLatin1(place.tip));
+}
+
+// The side a turn arrow of the toolbar turns to.
+enum class TurnSide { Left, Right };
+
+// A facing, spelled as CompassDir spells it, and the compass points a quarter turn to its left and
+// to its right, spelled as the tooltips show them.
+struct CompassPoint {
+    const char* facing;
+    const char* toLeft;
+    const char* toRight;
+};
+const CompassPoint kCompassPoints[] = {
+    {"North", "west", "east"},
+    {"East", "north", "south"},
+    {"South", "east", "west"},
+    {"West", "south", "north"},
+};
+
+// The tooltip of a turn arrow: "Turn left, towards the west" when facing North. Without a known
+// facing (CompassDir is empty until a view with a direction) it is only "Turn left".
+QString TurnTip(TurnSide side, const QString& facing)
+{
+    const bool left = side == TurnSide::Left;
+    const QString plain = left ? QStringLiteral("Turn left") : QStringLiteral("Turn right");
+    for (const CompassPoint& point : kCompassPoints) {
+        if (facing != QLatin1String(point.facing)) continue;
+        return plain + QStringLiteral(", towards the ") + QLatin1String(left ? point.toLeft : point.toRight);
+    }
+    return plain;
+}
+
+// Brings a turn arrow's tooltip up to date. It runs at every mouse move over the arrow, so it sets
+// the text only when that differs.
+void ShowTurnTip(Canvas& arrow, TurnSide side, const QString& facing)
+{
+    const QString tip = TurnTip(side, facing);
+    if (arrow.Tooltip() != tip) arrow.SetTooltip(tip);
+}
 
 // The story's timers, by name: period in milliseconds. All start off.
 struct TimerSetting {
@@ -94,7 +144,7 @@
         // Slots are made as cvsItem so that cvsItemAt can tell them apart by type and Index, since
         // their names are all the same.
         Canvas* canvas = place.index >= 0 ? AddControl<cvsItem>(place.index) : AddControl<Canvas>();
-        Place(*canvas, place.name, place.frame, Anchor::TopLeft);
+        PlaceCanvas(*canvas, place);
     }
     // Each handler looks its control up again by name on every call instead of keeping the
     // pointer.
@@ -106,6 +156,16 @@
     cvsToolbar()->Paint = [this](Graphics& g) { cvsToolbar_Paint(cvsToolbar(), g); };
     cvsTurnLeft()->MouseDown = [this](int x, int y) { return cvsTurnLeft_MouseDown(cvsTurnLeft(), x, y); };
     cvsTurnRight()->MouseDown = [this](int x, int y) { return cvsTurnRight_MouseDown(cvsTurnRight(), x, y); };
+    // The arrows' tooltips follow CompassDir. MouseEnter alone would leave an old direction after a
+    // click that turns the player while the pointer stays on the arrow, so MouseMove updates the
+    // text too.
+    cvsTurnLeft()->MouseEnter = [this] { ShowTurnTip(*cvsTurnLeft(), TurnSide::Left, CompassDir); };
+    cvsTurnLeft()->MouseMove = [this](int, int) { ShowTurnTip(*cvsTurnLeft(), TurnSide::Left, CompassDir); };
+    cvsTurnRight()->MouseEnter = [this] { ShowTurnTip(*cvsTurnRight(), TurnSide::Right, CompassDir); };
+    cvsTurnRight()->MouseMove = [this](int, int) { ShowTurnTip(*cvsTurnRight(), TurnSide::Right, CompassDir); };
+    // Both arrows have a text from the start, before the pointer first reaches them.
+    ShowTurnTip(*cvsTurnLeft(), TurnSide::Left, CompassDir);
+    ShowTurnTip(*cvsTurnRight(), TurnSide::Right, CompassDir);
     // This loop needs a cvsItem entry in kCanvases for every index below kVisibleSlots; otherwise
     // cvsItemAt throws OutOfBoundsException here.
     for (qint64 i = 0; i < kVisibleSlots; ++i)
@@ -134,7 +194,7 @@
     // The strip is added after the toolbar's contents, so it stacks above everything created
     // before it.
     Canvas* speech = AddControl<Canvas>();
-    Place(*speech, kSpeechStrip.name, kSpeechStrip.frame, Anchor::TopLeft);
+    PlaceCanvas(*speech, kSpeechStrip);
     speech->Paint = [this](Graphics& g) { cvsSpeech_Paint(cvsSpeech(), g); };
 
     // The music player is hidden and auto-repeats without auto-playing. At top -65 with height 32
